The producer and render threads in the channel thread test do more arithmetic per block than they need. The producer works out its whole sine again for every 10 ms block, and the render loop fetches the same samples several times while measuring. Make both loops cheaper, so that slow or sanitized builds spend their time on the channel. The tone and the measured values should stay the same.

The producer thread calls std::sin once per sample inside its paced loop. At 441 frames every 10 ms, that is 44100 sine evaluations per second of audio, each followed by stores into left and right. None of this exercises the channel; it only prepares input for channel.push. The deadlines advance from the previous deadline, so a producer that falls behind has to make up the lost blocks, and expensive preparation makes that harder on a loaded machine.

The recomputation is also redundant. A 1000 Hz tone at 44100 Hz has a period of 44.1 samples, so 441 frames hold exactly ten cycles and each block repeats the one before. Take index 11 of the first block: the phase is 11000/44100 of a cycle, about 0.249, and the left sample is almost 0.5. In the second block the same index has frame 452, whose phase is about 10.249 cycles, so the sample is the same apart from floating-point rounding. I can therefore fill the two planes once before the loop and push them repeatedly. The running frame counter exists to avoid a phase jump at block edges, and whole cycles per block give the same continuity without it.

That shortcut depends on three numbers agreeing, so I want the tone, rate and block length as named constants with a static_assert that the block holds whole cycles. If someone later picks a tone of 1050 Hz, the block would hold 10.5 cycles and the repeated buffer would click at each edge; the assertion turns that into a compile error. A lookup table with a wrapping index would allow other lengths, but it would keep a per-sample loop for no benefit here. Reusing the planes is safe because push takes pointers to const float, and only the producer thread uses these vectors. The time stamp must still be taken fresh for each push, so that call stays in the loop.

The render thread has a smaller version of the same waste. Its measuring loop indexes the vectors six times per frame: four times for the energy and twice for the peak. Over 480 frames that makes 2880 accesses where 960 are enough. An optimizing compiler may merge some of them, but an unoptimized build makes each one a call, and ThreadSanitizer instruments memory accesses. Reading each sample into a local first removes the repetition in any build. The arithmetic keeps its types and order: for a frame of 0.1 and -0.1, the energy still grows by about 0.02 and the peak is still at least 0.1.

I do not want to touch the thresholds or the pacing, because the amplitude and the RMS formula do not change. The test's existing checks on level, peak and audible blocks cover the behaviour, so the static_assert is the only new check needed.

@@ -38,17 +38,21 @@
     std::atomic<int> audibleBlocks{0};
 
     std::thread producer([&] {
-        std::vector<float> left(441), right(441);
-        int64_t frame = 0;
+        constexpr int kToneHz = 1000;
+        constexpr int kRate = 44100;
+        constexpr int kFrames = 441;
+        // A block holds whole cycles of the tone, so one block computed up front can be pushed
+        // again and again without a phase jump at block edges.
+        static_assert(kToneHz * kFrames % kRate == 0);
+        std::vector<float> left(kFrames), right(kFrames);
+        for (size_t k = 0; k < left.size(); ++k) {
+            left[k] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(k) / kRate));
+            right[k] = -left[k];
+        }
+        const float* planes[] = {left.data(), right.data()};
         auto next = std::chrono::steady_clock::now();
         while (!stop.load()) {
-            // `frame` runs on across blocks, so the sine has no phase jump at block edges.
-            for (size_t k = 0; k < left.size(); ++k, ++frame) {
-                left[k] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 44100.0));
-                right[k] = -left[k];
-            }
-            const float* planes[] = {left.data(), right.data()};
-            channel.push(planes, 2, 441, 44100, MonotonicClock::ticks());
+            channel.push(planes, 2, kFrames, kRate, MonotonicClock::ticks());
             // Deadlines advance from the previous deadline, not from the wake-up, so a late block
             // is caught up instead of slowing the average rate.
             next += 10ms;
@@ -64,8 +68,12 @@
             double energy = 0;
             float peak = 0;
             for (size_t i = 0; i < left.size(); ++i) {
-                energy += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-                peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+                // Each sample is fetched once, as unoptimized and sanitized builds pay for every
+                // vector access.
+                const float l = left[i];
+                const float r = right[i];
+                energy += static_cast<double>(l) * l + static_cast<double>(r) * r;
+                peak = std::max({peak, std::abs(l), std::abs(r)});
             }
             // 960 is 480 frames times two channels. A 0.5 sine at gain 0.3 gives about 0.106, just
             // above the 0.1 that counts as audible.
